CameraObjectModelTests never has two hosts using the same stream at the same time. A model that mixed the hosts up, or that kept shared state separately for each host, could therefore still pass. Cover several hosts on the one camera:

- object identifiers
- announced values and writes
- listener registrations
- starting, stopping and refused starts
- a session ending while another streams
- frames sent to several viewers, including one that never drains its queue
- buffers consumed from one of two producers
- faults injected into one host's backend

The existing checks must stay, and only this test file should change.

The camera object model exists so that several host processes can share one virtual camera. Each host is a session made by connectHost, and the model has to decide for every piece of state whether it belongs to the session or to the published object. The present tests hardly touch that decision. The frames test has host 501 on the sink stream and host 733 on the source stream, so the two hosts never meet on one stream. The ended-session test lets only 733 register and stream while 501 stays idle.

That leaves a class of mistakes that these tests cannot notice. Suppose the model remembered an announced value per session instead of per object. The existing announcement test reads and writes through the installed backend alone, so it would still pass. With two hosts, a write by 733 would clear the value only for 733, and 501 would go on reading a stale text. The model's own contract says that an announced value holds until a host next writes it, which means any host.

I want the new cases to follow the same contract and nothing beyond it. They can rest on what the headers promise: registrations carry their session, a stream keeps one buffer queue per client, and a frame goes to every streaming client that took a queue. Where the headers are silent I leave the question out of the test. For example, I do not assert how often the source's stop runs when one of two viewers leaves, because I would only be guessing at a rule.

The free CMIO functions go to whichever backend is installed, and readText and writeText are built on them. To read as another host, I can either call the session's getPropertyData directly or install the session for the length of one call. I prefer the second, because the other host then takes the same path through the C-style layout and the reference handling as host 501 does. ScopedCMIOHostBackend puts the previous backend back when it ends, so readTextAs and writeTextAs stay very small.

For an announced value, take "stored" in the fake's table for both properties, with "announced" sent for kLog and "501,733" for kClients. Both hosts must read "announced" under the logg selector. After 733 writes "taken", both must read "taken", while scpi still answers "501,733" to both, since the write concerns one property only. A later announcement of "again" must then win for both hosts once more. The present single-host test would accept a model in which 501 still read "announced" after that write.

Listeners need a sharper case than two separate blocks. If each host registers its own block, a model that ignored the session when removing a registration would still find the right one by comparing blocks. So I let both sessions register the same block on the same queue for the same address. Only the session then tells the registrations apart.

The counts follow directly. One announcement gives 2 calls. After the viewer removes its registration, the next announcement brings the total to 3. A second removal by the viewer must answer kCMIOHardwareIllegalOperationError, because what remains belongs to host 501, and a further announcement brings the total to 4. The registration of 501 has to be removed before the test ends, since the local queue goes away before the fixture's session does.

Streaming state is compared by process identifier. I sort the identifiers before comparing them, because the order of clients in the list is not something a host can rely on. With 501 streaming, a refused start by 733 must leave 501 alone, and a stop by 733 must say that 733 is not running, even though somebody is streaming. Once both stream, a stop by 501 leaves 733, and a repeated stop by 501 is refused. The ended-session case is similar, except that 733 disappears without stopping. There I also check that 501's listener still fires.

For frames, three hosts are useful: two that take a queue and start, and one that only takes a queue. A sent frame must arrive in the first two queues as the same sample buffer, and the third queue must stay empty. When 501 later stops, the next frame must reach 733 only.

A viewer that never drains is the case most likely to hurt a real user, because a full source queue drops its oldest buffer. That loss has to stay with the slow viewer. I send one frame more than the slow viewer's capacity while host 501 dequeues after each send. With a capacity of 2, for instance, three frames go out, 501 receives all three, and the slow queue holds the second and third. I take the number from capacity() rather than writing one down, because the size of a source stream's queue is not something this test should fix.

The sink side is the mirror image. Two producers each queue one frame, and the extension consumes from 733 first, although 501 queued first. The completion must carry 733's frame with sequence number 1, and 501's queue must still hold its frame. The consume from 501 then also gives sequence number 1, because the stream counts separately for each client. If the queues were merged, the first consume would answer with the wrong frame, and if the counter were shared, the second would give 2.

These cases need several sample buffers, and the frames test builds its two by hand from a pixel buffer and a format description. Repeating that block would bury the point of each new test. I move it into makePixels and makeSample and let the existing test use them as well. The status checks move along as EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ, and the test asserts that both samples exist before it queues them. Both samples still share one pixel buffer, so the pointer comparison at the end of that test keeps its meaning.

Fault injection deserves one two-host check too. A fault sits in front of one session, so two failed starts for 600 must not stop 733 from starting in between. After the first failure and 733's start, the source has seen exactly one start and only 733 is streaming. The second attempt by 600 fails as well, and the third reaches the model, so 600 and 733 then stream together. This also pins the count argument of failNext, and shows that an injected failure never reaches the source.

Finally, identifiers belong to the published objects, so a second host must get the same owned-object list as 501. That check fits at the end of the discovery test. The comment at the top of the file should say that further sessions are there to separate shared state from per-host state. No production code has to change for any of this. If one of these expectations failed, I would look for a fault in the model before I relaxed the test.

@@ -1,13 +1,15 @@
 /*
  * Drives the host-side camera calls against an in-process object model and checks the statuses,
  * values and side effects they give. The fixture publishes one fake camera and installs a session
- * with process identifier 501 as the backend of the free CMIO functions; some tests connect
- * further sessions. Host writes land in the fake's log and table, while announcements, frames and
+ * with process identifier 501 as the backend of the free CMIO functions; tests that need other
+ * hosts connect further sessions, and those with several hosts on one stream check what the hosts
+ * share and what stays their own. Host writes land in the fake's log and table, while announcements, frames and
  * stream starts show up in listeners, queues and client lists. Listener calls and consume
  * completions wait for env.runUntilIdle, so tests check state before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Platform/cmio/HostFace.h"
@@ -67,6 +69,50 @@
     return status;
 }
 
+// The same read and write made by another host: its session is installed for the one call, so the
+// value takes the same way through the free functions as it does for the fixture's host.
+std::optional<std::string> readTextAs(const std::shared_ptr<CMIOHostBackend>& session, CMIOObjectID object,
+                                      CMIOObjectPropertySelector selector) {
+    ScopedCMIOHostBackend installed{session};
+    return readText(object, selector);
+}
+
+OSStatus writeTextAs(const std::shared_ptr<CMIOHostBackend>& session, CMIOObjectID object,
+                     CMIOObjectPropertySelector selector, const std::string& value) {
+    ScopedCMIOHostBackend installed{session};
+    return writeText(object, selector, value);
+}
+
+// Sorted, so that a test does not depend on the order in which the stream lists its clients.
+std::vector<std::int32_t> streamingPids(const CMIOExtensionStream& stream) {
+    std::vector<std::int32_t> pids;
+    for (const auto& client : stream.streamingClients()) pids.push_back(client->pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Null when no host with this process identifier streams.
+CMIOExtensionClientRef streamingClient(const CMIOExtensionStream& stream, std::int32_t pid) {
+    for (const auto& client : stream.streamingClients())
+        if (client->pid() == pid) return client;
+    return nullptr;
+}
+
+CVPixelBufferRef makePixels() {
+    CVPixelBufferRef pixels;
+    EXPECT_EQ(CVPixelBufferCreate(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &pixels), 0);
+    return pixels;
+}
+
+// A new sample buffer around `pixels`; null, with a failed check, when it cannot be made.
+CMSampleBufferRef makeSample(const CVPixelBufferRef& pixels) {
+    CMVideoFormatDescriptionRef description;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(pixels, &description), 0);
+    CMSampleBufferRef sample;
+    EXPECT_EQ(CMSampleBufferCreateReadyWithImageBuffer(pixels, description, {}, &sample), 0);
+    return sample;
+}
+
 // Members are built in declaration order and before the constructor body, so the host session is
 // connected before the camera is published and must still see it. Destruction runs the other way:
 // the host goes first, then the camera, which can still withdraw from a living system, and the
@@ -109,6 +155,10 @@
     EXPECT_EQ(CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &where, 0, nullptr, 6, &used, &one), 0);
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(one, camera.provider->objectID());
+
+    // Identifiers belong to the published objects, so another host is given the same ones.
+    ScopedCMIOHostBackend other{system->connectHost(733)};
+    EXPECT_EQ(readIDs(kCMIOObjectSystemObject, kCMIOObjectPropertyOwnedObjects), owned);
 }
 
 TEST_F(CameraObjectModel, PropertiesAnswerWithThePlatformStatuses) {
@@ -170,6 +220,30 @@
     EXPECT_EQ(*writes[0].value(kLog), platform::PlistValue("take"));
 }
 
+TEST_F(CameraObjectModel, AWriteByOneHostEndsTheAnnouncedValueForAll) {
+    const auto viewer = system->connectHost(733);
+    const auto stream = camera.sourceStreamID();
+    camera.sourceStreamSource->setValue(kLog, "stored");
+    camera.sourceStreamSource->setValue(kClients, "stored");
+    camera.sourceStream->notifyPropertiesChanged(
+        {{kLog, CMIOExtensionPropertyState{platform::PlistValue("announced")}},
+         {kClients, CMIOExtensionPropertyState{platform::PlistValue("501,733")}}});
+    EXPECT_EQ(readText(stream, fourCC("logg")), "announced");
+    EXPECT_EQ(readTextAs(viewer, stream, fourCC("logg")), "announced");
+
+    ASSERT_EQ(writeTextAs(viewer, stream, fourCC("logg"), "taken"), 0);
+    EXPECT_EQ(readText(stream, fourCC("logg")), "taken");
+    EXPECT_EQ(readTextAs(viewer, stream, fourCC("logg")), "taken");
+    // The write concerns one property; the other keeps its announced value for both hosts.
+    EXPECT_EQ(readText(stream, fourCC("scpi")), "501,733");
+    EXPECT_EQ(readTextAs(viewer, stream, fourCC("scpi")), "501,733");
+
+    camera.sourceStream->notifyPropertiesChanged(
+        {{kLog, CMIOExtensionPropertyState{platform::PlistValue("again")}}});
+    EXPECT_EQ(readText(stream, fourCC("logg")), "again");
+    EXPECT_EQ(readTextAs(viewer, stream, fourCC("logg")), "again");
+}
+
 TEST_F(CameraObjectModel, NumbersCrossAsNumbers) {
     const auto where = address(fourCC("scpi"));
     // The fraction matters: going through an integer would give 2 and going through text would
@@ -208,6 +282,35 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(camera.sourceStreamID(), &scpi, &queue, block),
               kCMIOHardwareIllegalOperationError);
+}
+
+TEST_F(CameraObjectModel, AHostRemovesOnlyItsOwnRegistration) {
+    const auto viewer = system->connectHost(733);
+    const auto stream = camera.sourceStreamID();
+    const auto scpi = address(fourCC("scpi"));
+    rt::DispatchQueue queue("shared");
+    int calls = 0;
+    // Both hosts register the same block on the same queue, so only the session tells the two
+    // registrations apart.
+    auto block = makeCMIOListenerBlock([&](std::uint32_t, const CMIOObjectPropertyAddress*) { ++calls; });
+    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(stream, &scpi, &queue, block), 0);
+    ASSERT_EQ(viewer->addPropertyListener(stream, scpi, &queue, block), 0);
+    camera.announce(kClients, platform::PlistValue("501"));
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+
+    ASSERT_EQ(viewer->removePropertyListener(stream, scpi, &queue, block), 0);
+    camera.announce(kClients, platform::PlistValue("502"));
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 3);
+    // What is left belongs to host 501, so the viewer has nothing more to remove.
+    EXPECT_EQ(viewer->removePropertyListener(stream, scpi, &queue, block),
+              kCMIOHardwareIllegalOperationError);
+    camera.announce(kClients, platform::PlistValue("503"));
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 4);
+    // The queue goes before the fixture's session does, so the registration must not outlive it.
+    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(stream, &scpi, &queue, block), 0);
 }
 
 TEST_F(CameraObjectModel, AnEndedHostSessionLeavesNoRegistrationOrStream) {
@@ -230,6 +333,24 @@
     camera.announce(kClients, platform::PlistValue(""));
     env.runUntilIdle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CameraObjectModel, AnEndedHostSessionLeavesTheOtherHostAlone) {
+    auto viewer = system->connectHost(733);
+    rt::DispatchQueue queue("host");
+    int calls = 0;
+    const auto scpi = address(fourCC("scpi"));
+    auto block = makeCMIOListenerBlock([&](std::uint32_t, const CMIOObjectPropertyAddress*) { ++calls; });
+    ASSERT_EQ(CMIOObjectAddPropertyListenerBlock(camera.sourceStreamID(), &scpi, &queue, block), 0);
+    ASSERT_EQ(CMIODeviceStartStream(camera.deviceID(), camera.sourceStreamID()), 0);
+    ASSERT_EQ(viewer->startStream(camera.deviceID(), camera.sourceStreamID()), 0);
+    ASSERT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{501, 733}));
+    viewer.reset();
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{501}));
+    camera.announce(kClients, platform::PlistValue("501"));
+    env.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CMIOObjectRemovePropertyListenerBlock(camera.sourceStreamID(), &scpi, &queue, block), 0);
 }
 
 TEST_F(CameraObjectModel, StartingAndStoppingMakesTheHostAStreamingClient) {
@@ -265,6 +386,27 @@
     EXPECT_TRUE(camera.sourceStream->streamingClients().empty());
 }
 
+TEST_F(CameraObjectModel, HostsStartAndStopTheSameStreamIndependently) {
+    const auto viewer = system->connectHost(733);
+    const auto device = camera.deviceID();
+    const auto stream = camera.sourceStreamID();
+    ASSERT_EQ(CMIODeviceStartStream(device, stream), 0);
+    camera.sourceStreamSource->refuseAuthorization(true);
+    EXPECT_EQ(viewer->startStream(device, stream), kCMIOHardwareIllegalOperationError);
+    camera.sourceStreamSource->refuseAuthorization(false);
+    // The stream runs, but not for the viewer, so the viewer has nothing to stop.
+    EXPECT_EQ(viewer->stopStream(device, stream), kCMIOHardwareNotRunningError);
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{501}));
+
+    ASSERT_EQ(viewer->startStream(device, stream), 0);
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{501, 733}));
+    ASSERT_EQ(CMIODeviceStopStream(device, stream), 0);
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{733}));
+    EXPECT_EQ(CMIODeviceStopStream(device, stream), kCMIOHardwareNotRunningError);
+    ASSERT_EQ(viewer->stopStream(device, stream), 0);
+    EXPECT_TRUE(camera.sourceStream->streamingClients().empty());
+}
+
 namespace {
 // The callback is a plain function without captures, so its count lives outside the test, and a
 // test that uses it must set it to zero first.
@@ -287,15 +429,13 @@
     ASSERT_EQ(viewer->copyBufferQueue(camera.sourceStreamID(), nullptr, nullptr, viewerQueue), 0);
     ASSERT_EQ(viewer->startStream(camera.deviceID(), camera.sourceStreamID()), 0);
 
-    CVPixelBufferRef pixels;
-    ASSERT_EQ(CVPixelBufferCreate(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &pixels), 0);
-    CMVideoFormatDescriptionRef description;
-    ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(pixels, &description), 0);
     // Both samples share one pixel buffer, which later lets a pointer comparison prove that no
     // pixels were copied.
-    CMSampleBufferRef first, second;
-    ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(pixels, description, {}, &first), 0);
-    ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(pixels, description, {}, &second), 0);
+    const auto pixels = makePixels();
+    const auto first = makeSample(pixels);
+    const auto second = makeSample(pixels);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(sinkQueue->enqueue(first), 0);
     ASSERT_EQ(sinkQueue->enqueue(second), 0);
 
@@ -341,6 +481,80 @@
     // The checks sit inside the completion, which is posted, so they would not run before this
     // drain.
     env.runUntilIdle();
+}
+
+TEST_F(CameraObjectModel, AFrameReachesEveryStreamingHost) {
+    const auto viewer = system->connectHost(733);
+    const auto idle = system->connectHost(734);
+    const auto device = camera.deviceID();
+    const auto stream = camera.sourceStreamID();
+    CMSimpleQueueRef hostQueue, viewerQueue, idleQueue;
+    ASSERT_EQ(CMIOStreamCopyBufferQueue(stream, nullptr, nullptr, &hostQueue), 0);
+    ASSERT_EQ(viewer->copyBufferQueue(stream, nullptr, nullptr, viewerQueue), 0);
+    // The third host takes a queue but never starts the stream.
+    ASSERT_EQ(idle->copyBufferQueue(stream, nullptr, nullptr, idleQueue), 0);
+    ASSERT_EQ(CMIODeviceStartStream(device, stream), 0);
+    ASSERT_EQ(viewer->startStream(device, stream), 0);
+
+    // The viewer never drains its queue. One frame more than it holds costs the viewer its oldest
+    // frame, and costs the host that keeps up nothing.
+    const auto pixels = makePixels();
+    std::vector<CMSampleBufferRef> sent;
+    for (std::int32_t i = 0; i <= viewerQueue->capacity(); ++i) {
+        sent.push_back(makeSample(pixels));
+        ASSERT_TRUE(sent.back());
+        camera.sourceStream->sendSampleBuffer(sent.back(), 0, CMHostTimeNanoseconds());
+        ASSERT_EQ(hostQueue->count(), 1);
+        EXPECT_EQ(hostQueue->dequeue(), sent.back());
+    }
+    EXPECT_EQ(viewerQueue->count(), viewerQueue->capacity());
+    EXPECT_EQ(viewerQueue->head(), sent.at(1));
+    EXPECT_EQ(idleQueue->count(), 0);
+
+    viewerQueue->reset();
+    ASSERT_EQ(CMIODeviceStopStream(device, stream), 0);
+    camera.sourceStream->sendSampleBuffer(sent.front(), 0, CMHostTimeNanoseconds());
+    EXPECT_EQ(hostQueue->count(), 0);
+    EXPECT_EQ(viewerQueue->count(), 1);
+}
+
+TEST_F(CameraObjectModel, ConsumesTakeFromTheNamedProducer) {
+    const auto other = system->connectHost(733);
+    CMSimpleQueueRef hostQueue, otherQueue;
+    ASSERT_EQ(CMIOStreamCopyBufferQueue(camera.sinkStreamID(), nullptr, nullptr, &hostQueue), 0);
+    ASSERT_EQ(other->copyBufferQueue(camera.sinkStreamID(), nullptr, nullptr, otherQueue), 0);
+    ASSERT_EQ(CMIODeviceStartStream(camera.deviceID(), camera.sinkStreamID()), 0);
+    ASSERT_EQ(other->startStream(camera.deviceID(), camera.sinkStreamID()), 0);
+    const auto pixels = makePixels();
+    const auto hostFrame = makeSample(pixels);
+    const auto otherFrame = makeSample(pixels);
+    ASSERT_EQ(hostQueue->enqueue(hostFrame), 0);
+    ASSERT_EQ(otherQueue->enqueue(otherFrame), 0);
+
+    std::vector<std::pair<CMSampleBufferRef, std::uint64_t>> consumed;
+    auto completion = [&](CMSampleBufferRef buffer, std::uint64_t sequence, std::uint32_t, bool more,
+                          std::optional<platform::PlatformError> error) {
+        EXPECT_FALSE(more);
+        EXPECT_FALSE(error);
+        consumed.emplace_back(buffer, sequence);
+    };
+    const auto hostClient = streamingClient(*camera.sinkStream, 501);
+    const auto otherClient = streamingClient(*camera.sinkStream, 733);
+    ASSERT_TRUE(hostClient);
+    ASSERT_TRUE(otherClient);
+    // Host 501 queued first, but the consume names 733 and leaves the frame of 501 waiting.
+    camera.sinkStream->consumeSampleBuffer(otherClient, completion);
+    env.runUntilIdle();
+    EXPECT_EQ(hostQueue->count(), 1);
+    EXPECT_EQ(otherQueue->count(), 0);
+    camera.sinkStream->consumeSampleBuffer(hostClient, completion);
+    env.runUntilIdle();
+    // Sequence numbers count per producer, so each first frame has number 1.
+    ASSERT_EQ(consumed.size(), 2u);
+    EXPECT_EQ(consumed[0].first, otherFrame);
+    EXPECT_EQ(consumed[0].second, 1u);
+    EXPECT_EQ(consumed[1].first, hostFrame);
+    EXPECT_EQ(consumed[1].second, 1u);
 }
 
 TEST_F(CameraObjectModel, InjectedFaultsAnswerInsteadOfTheModel) {
@@ -372,4 +586,18 @@
     EXPECT_FALSE(CMIOObjectHasProperty(camera.sourceStreamID(), &scpi));
     EXPECT_TRUE(CMIOObjectHasProperty(camera.sourceStreamID(), &scpi));
     EXPECT_EQ(faults->callCount(CMIOHostCall::hasProperty), 2);
-}
+
+    // The faults stand in front of host 600 alone: another host starts the stream between its two
+    // failed starts, and the source sees only the start that was let through.
+    const auto other = system->connectHost(733);
+    faults->failNext(CMIOHostCall::startStream, 0, kCMIOHardwareUnspecifiedError, 2);
+    EXPECT_EQ(CMIODeviceStartStream(camera.deviceID(), camera.sourceStreamID()),
+              kCMIOHardwareUnspecifiedError);
+    EXPECT_EQ(other->startStream(camera.deviceID(), camera.sourceStreamID()), 0);
+    EXPECT_EQ(CMIODeviceStartStream(camera.deviceID(), camera.sourceStreamID()),
+              kCMIOHardwareUnspecifiedError);
+    EXPECT_EQ(camera.sourceStreamSource->starts(), 1);
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{733}));
+    EXPECT_EQ(CMIODeviceStartStream(camera.deviceID(), camera.sourceStreamID()), 0);
+    EXPECT_EQ(streamingPids(*camera.sourceStream), (std::vector<std::int32_t>{600, 733}));
+}
